The mixer can be moved on by seconds of game time, but these tests do not exercise that directly. Whole-frame pumping would still look right if fractions of a frame were lost between calls, and sounds would then run longer than their clips. Please cover three behaviours: many short spans of time add up to the exact number of mixer frames at several output rates, time passed while the mixer is held is not made up later, and game time moves nothing while an audio device is open but works again once it is closed.

AudioMixer has two ways to advance without output. Pump takes a whole number of mixer frames. PumpSeconds takes game time, converts it to frames and is documented as keeping the fraction for the next call. The opening comment of this file mentions only Pump, and no test calls PumpSeconds directly. The scene loop probably reaches it through AudioSystem, but that path does not isolate the conversion.

The conversion is where an error would stay hidden. Suppose PumpSeconds dropped the fraction on each call. At 48000 frames per second, a span of 1/1024 s is 46.875 frames, so each call would move a voice 46 frames. After 1024 calls, one full second, the voice would stand at frame 47104 instead of 48000. With the present tests that loss could pass unnoticed. Rounding each call to the nearest frame would be wrong in the other direction, at 48128 frames.

I choose 1/1024 s because it is a power of two, so it and its products with the sample rates are exact in a double. At 44100 it gives 43.06640625 frames and at 22050 it gives 21.533203125. The running sums are exact too, and after 1024 calls they reach exactly the sample rate. That lets me compare positions with EXPECT_EQ. A more natural step such as 1/60 s is not exact in binary, so a correct mixer could land one frame away from the expected count and the test would need a tolerance, which would blur the very error I want to catch.

The clip uses the same rate as the mixer, so every mixer frame adds that rate to the voice's position. One second is therefore rate times rate, which is 2304000000 at 48000. I compute it as uint64_t because the product does not fit in a signed 32-bit int. I check the total after the full second and not after each call, because the total is what the header promises, while checks in between would tie the test to the moment at which a fraction turns into a frame. The clip lasts two seconds, so the voice cannot stop early.

Holding belongs in the same test, since AudioMixer documents that pumping does nothing while held and that sounds resume where they stopped. With the voice at one second, I hold the mixer, pass half a second and expect the position to be unchanged. After release, another half second must bring the voice to one and a half seconds and not two. Half a second is also a whole number of frames at all three rates, so no fraction is left over to confuse the result.

The device test needs more care, because SDL's audio thread moves the voice as well. I cannot demand an exact position there. Instead I give a four-second clip at 8000 samples per second and pass five seconds of game time immediately after opening. If PumpSeconds acted, the voice would have finished. If it does nothing, only the device has moved the voice, and the dummy driver should have consumed far less than four seconds by then. The check does assume that the machine does not stall for that long between the two statements.

The device thread writes the voice under the mixer's mutex, so the test reads playing under Lock(), and I include mutex for std::lock_guard. I also declare the voice before the mixer. If an ASSERT leaves the test early, the mixer is then destroyed first and the voice is still alive for as long as the mixer may refer to it.

After CloseDevice the same five seconds must end the clip. This second half matters, because a PumpSeconds that never did anything would otherwise satisfy the first check. The existing checks that the device opens and closes stay as they are. The opening comment also gains a mention of PumpSeconds, so that it still describes how these tests drive the mixer. The mixer itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio mixer with clips of constant samples, so that expected output can be worked out
  * by hand, and then looks at the mixed buffer or at the voice's position and playing flag. Mix
- * writes interleaved stereo frames, while Pump moves the voices along without any output. The
+ * writes interleaved stereo frames, while Pump moves the voices along without any output, and
+ * PumpSeconds does so by seconds of game time, carrying fractions of a frame between calls. The
  * AudioSource tests go through the shared mixer instance instead, moved on by scene frames or
  * pumped directly. The remaining tests load the game's sounds, feed WAV bytes built in memory to
  * the parser, and open a device on SDL's dummy driver.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -155,6 +157,31 @@
                 ASSERT_EQ(a.playing, b.playing) << c.name << " after a pump of " << n;
             }
         EXPECT_EQ(b.playing, c.loop) << c.name;
+    }
+}
+
+// Game time seldom makes a whole number of mixer frames: the fractions left over between calls
+// must add up, while time that passes under a hold is not made up afterwards.
+TEST(Mixer, PumpedSecondsAddUpToExactFrames) {
+    // A power of two, so that every sum below is exact in a double. One tick is 46.875 frames at
+    // 48000; dropping the fraction each time would lose 896 frames in a second.
+    const double tick = 1.0 / 1024;
+    for (int rate : {48000, 44100, 22050}) {
+        AudioMixer mixer(rate);
+        AudioVoice v = Playing(Constant(0.5f, 2.0, rate));
+        mixer.Add(&v);
+        // The clip has the mixer's rate, so each of the `rate` frames in a second adds `rate`.
+        const uint64_t second = static_cast<uint64_t>(rate) * static_cast<uint64_t>(rate);
+        for (int i = 0; i < 1024; ++i) mixer.PumpSeconds(tick);
+        EXPECT_EQ(v.position, second) << rate;
+
+        mixer.SetHeld(true);
+        for (int i = 0; i < 512; ++i) mixer.PumpSeconds(tick);
+        EXPECT_EQ(v.position, second) << rate << " held";
+        mixer.SetHeld(false);
+        for (int i = 0; i < 512; ++i) mixer.PumpSeconds(tick);
+        EXPECT_EQ(v.position, second + second / 2) << rate << " after the hold";
+        EXPECT_TRUE(v.playing) << rate;
     }
 }
 
@@ -306,10 +333,22 @@
     // The last argument replaces a value that is already set. This has to come before the device
     // is opened, because SDL picks its driver when audio starts.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the mixer, so that it outlives the device thread if an assertion returns early.
+    AudioVoice v = Playing(Constant(0.5f, 4.0, 8000));
     AudioMixer mixer(48000);
+    mixer.Add(&v);
     std::string error;
     ASSERT_TRUE(mixer.OpenDevice(error)) << error;
     EXPECT_TRUE(mixer.DeviceOpen());
+    // Five seconds would end the clip of four, but while the device is open only the device moves
+    // the voice, and it has had no time to play that much.
+    mixer.PumpSeconds(5);
+    {
+        std::lock_guard<std::mutex> lock(mixer.Lock());
+        EXPECT_TRUE(v.playing) << "game time moves nothing while a device is open";
+    }
     mixer.CloseDevice();
     EXPECT_FALSE(mixer.DeviceOpen());
-}
+    mixer.PumpSeconds(5);
+    EXPECT_FALSE(v.playing) << "game time counts again once the device is closed";
+}
